The self-update fuzz target checks a minisign signature thoroughly only when the whole input is the signature text. In practice that text reaches the launcher inside the release description, and once a description parses, the target looks at nothing but its version. A signature carried by a description should go through the same verifier, claim and binding checks as a standalone one, with the binding done against the version the description offers. The target's comment also says a forged signature never verifies, yet a successful verification passes unnoticed. Success against the target's own made-up key should count as a failure.

The target feeds one input to several parsers, and the results stay largely separate. If the input parses as a .minisig text, the signature goes through `MinisignStreamVerifier`, its trusted comment is read as a claim, and `check_release_signature` has to refuse it. If the input parses as a release description, the only check on the result is that `release->version.text()` is not empty. `release->signature` is never touched there, although it holds the platform's .minisig text and is the form in which the self-update receives a signature.

That leaves a gap between two stages that are each fuzzed alone. A JSON string can deliver text to `parse_minisign_signature` after its escapes have been decoded, and the version then comes from a different place than the trusted comment. In the present binding check the version comes from the claim itself, or is a default `SemVer` when the claim does not parse. A disagreement between the offered version and the signed one is therefore never exercised.

The second weakness is in the verifier block. Its comment says that a forged signature never verifies, but the code after `finish()` only says that if the result is an error, the error text must not be empty. If `finish()` answered success for the fixed key, the input would pass silently. The binding check further down is stricter, since it requires `!bound`, but it calls a different function and says nothing about the streaming verifier's answer.

I want both routes to share the same checks, so I turn the two signature blocks into local lambdas, `check_verifier` and `check_binding`. The file already does this with `check_claim`, and a lambda can capture `data` and `size`, so the content given to the verifier remains the raw input in two halves. Copying the blocks into the description branch would be quicker, but the copies could drift apart. Reshaping the input into separate key, signature and description sections would reach deeper more easily, but it would change what existing corpus entries mean, so I leave the input format alone.

The made-up keys are built twice today with the same loop and different multipliers, 37 for the verifier and 41 for the binding check. I move that loop into a small `fixed_key` helper that takes the key id and the multiplier, so the bytes stay as they are: at index 7 the first key holds 259 reduced to a byte, which is 3. Copying the signature's own key id still matters, because otherwise the check could end at the id mismatch and never reach the signature arithmetic.

The no-forgery check needs care, because the verifier may also be given a key read from the input. Someone can legitimately own such a key, so a success there proves nothing wrong. I pass the key as a pointer, where null means that the fixed key is used, and a success is only allowed when the pointer is not null. The current choice between the two keys is kept for a standalone signature. For a signature from a description I always pass null, which puts it under the stricter rule. The chosen key is held in a local variable, so it outlives the verifier whether or not the verifier keeps a copy.

Take a description for linux-x86_64 with version 0.1.12 whose signature string is just "abc". Today it parses, the version text is not empty, and the target returns 0. With the change, "abc" also goes to `parse_minisign_signature`, which must refuse it with a text starting with "invalid signature: ". That is the same prefix the target already demands for any input it hands to that parser, so the expectation is not a new one.

Now let the same description carry a well-formed "ED" signature whose trusted comment claims version 0.1.11. Today the outcome is again a bare return. With the change, the signature is run against the fixed key and `finish()` has to refuse it, the trusted comment has to write back to its own text if it reads as a claim, and `check_release_signature` has to refuse the signature when asked about 0.1.12. If the signature is a legacy "Ed" one, `start` refuses it with `kMinisignLegacyRefused`, which the verifier check already handles, and the binding check still runs afterwards.

All of these expectations should hold for the program as it stands. Nobody holds a secret key for bytes made by a multiplication, so refusal by the verifier is as safe to demand as the refusal the binding check already requires. What remains is a matter of reach: random bytes rarely form JSON with a valid .minisig text inside, so a seed description with a well-formed signature would help the fuzzer. Whether the corpus already has one still has to be checked.

@@ -3,6 +3,8 @@
 // and the release claim of a signature's trusted comment. Any input is read or refused with a
 // text, never a crash or a hang; what is read must be consistent (a signature that parses
 // verifies or is refused with a text; a claim that parses is exactly its own text again).
+// A signature that arrives inside a release description goes through the same checks as one
+// that is the whole input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,15 @@
          " size=" + std::to_string(claim.size);
 }
 
+// A made-up key nobody holds the secret key of, under the signature's own key id, so that a check
+// against it gets past the comparison of the ids.
+nimbra::MinisignPublicKey fixed_key(const nimbra::MinisignKeyId& id, size_t step) {
+  nimbra::MinisignPublicKey fixed;
+  fixed.key_id = id;
+  for (size_t i = 0; i < fixed.key.size(); ++i) fixed.key[i] = static_cast<uint8_t>(i * step);
+  return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +46,13 @@
   auto key64 = nimbra::parse_minisign_public_key_base64(text);
   if (!key64) check(key64.error().starts_with("invalid public key: "));
 
-  // A signature read from the input against a key read from it too (or a fixed one), through
-  // the verifier the self-update uses: it answers, and a forged signature never verifies.
-  if (sig) {
-    nimbra::MinisignPublicKey fixed;
-    fixed.key_id = sig->key_id;
-    for (size_t i = 0; i < fixed.key.size(); ++i) fixed.key[i] = static_cast<uint8_t>(i * 37);
-    auto verifier = nimbra::MinisignStreamVerifier::start(key ? *key : fixed, *sig);
+  // A signature read from the input against a key read from it too (or, with none given, a fixed
+  // one), through the verifier the self-update uses: it answers, and no signature verifies
+  // against the fixed key.
+  auto check_verifier = [&](const nimbra::MinisignSignature& signature,
+                            const nimbra::MinisignPublicKey* given) {
+    auto by = given ? *given : fixed_key(signature.key_id, 37);
+    auto verifier = nimbra::MinisignStreamVerifier::start(by, signature);
     if (!verifier) {
       check(verifier.error() == nimbra::kMinisignLegacyRefused);
     } else {
@@ -49,8 +60,10 @@
       verifier->update({data + size / 2, size - size / 2});
       auto verified = verifier->finish();
       if (!verified) check(!verified.error().empty());
+      check(given != nullptr || !verified);
     }
-  }
+  };
+  if (sig) check_verifier(*sig, key ? &*key : nullptr);
 
   // The claim, from the whole input and from a parsed signature's trusted comment. Its form is
   // exact, so a claim that reads must write back to the very same text.
@@ -64,16 +77,18 @@
     check(claim_text(*claim) == comment);
   };
   check_claim(text);
+  // Bound to a version, the one it names or the one a description offers, a signature not made
+  // by the key is refused whatever it claims.
+  auto check_binding = [&](const nimbra::MinisignSignature& signature,
+                           const nimbra::SemVer& version) {
+    check_claim(signature.trusted_comment);
+    auto by = fixed_key(signature.key_id, 41);
+    auto bound = nimbra::check_release_signature(by, signature, version, "linux-x86_64");
+    check(!bound && !bound.error().empty());
+  };
   if (sig) {
-    check_claim(sig->trusted_comment);
-    // Bound to what it names, a signature not made by the key is refused whatever it claims.
-    nimbra::MinisignPublicKey fixed;
-    fixed.key_id = sig->key_id;
-    for (size_t i = 0; i < fixed.key.size(); ++i) fixed.key[i] = static_cast<uint8_t>(i * 41);
     auto claim = nimbra::parse_release_claim(sig->trusted_comment);
-    auto version = claim ? claim->version : nimbra::SemVer{};
-    auto bound = nimbra::check_release_signature(fixed, *sig, version, "linux-x86_64");
-    check(!bound && !bound.error().empty());
+    check_binding(*sig, claim ? claim->version : nimbra::SemVer{});
   }
 
   auto release = nimbra::parse_release_description(text, "linux-x86_64");
@@ -81,6 +96,14 @@
     check(release.error().starts_with("the release description"));
   } else {
     check(!release->version.text().empty());
+    // On to the signature the description carries, bound to the version it offers.
+    auto offered = nimbra::parse_minisign_signature(release->signature);
+    if (!offered) {
+      check(offered.error().starts_with("invalid signature: "));
+    } else {
+      check_verifier(*offered, nullptr);
+      check_binding(*offered, release->version);
+    }
   }
   return 0;
 }
